In `SendBump`, the precedence between a key's normal, fade, timed and alternate tags is spread over four table lookups with bare offsets, an if/else chain and a nested conditional, and the code that takes an address is repeated per branch. Make the precedence readable in one place and take a tagged address in one way. Which addresses a press takes, and as which kind, must stay the same.

`SendBump` binds four member tables, `S.Bumps.table(key)` and the ones at `8 + key`, `16 + key` and `24 + key`, and then walks the addresses. The first branch tests `normal` or `fade` together and then tests `normal` again to choose between `Kind::Normal` and `Kind::Fade`. The timed and alternate branches each have their own `take` call with the same `full(i)` level. To learn what happens to an address with several tags, a reader has to combine the branch order with that inner conditional, and the meaning of 8, 16 and 24 is stated nowhere nearby.

Two questions are mixed here: which kind of bump the key gives an address, and what the press does with it. I move the first into a file-local function, `taggedKind`, which goes through the kinds in order of precedence, steps the table index by `kBumpKeys` each time, and returns the first kind whose table has the address. The loop then skips addresses without a kind, calls `take` once, and keeps only what is special to alternate and timed addresses. I don't compute the table index from the numeric value of `Kind`, because reordering that enum would then silently select other tables. A private member function would need a declaration in the header, and the function only needs the tables, the key and the address, so an unnamed namespace is enough.

Take key 2 and address 10, tagged both timed and alternate. Today tables 2 and 10 do not have the address and table 18 does, so it is taken as `Kind::Timed`, the timer starts and the loop breaks before the alternate table matters. With `taggedKind` the index goes 2, 10, 18 and the result is `Kind::Timed`, with the same timer start and break. For key 0 and address 5, tagged both normal and fade, the nested conditional gives `Kind::Normal` today, and table 0 is the first one asked afterwards, so the result is again `Kind::Normal`.

The case that needs care is `alternateOff`. Today an alternate address fails the last condition when that flag is set and nothing is taken. The single `take` call must therefore come after a check that skips `Kind::Alternate` in that situation, otherwise the press would latch the address again. `latched` must also be set only by an alternate address that is really taken, since it decides whether the key goes into `alternateOrder_`. The timed branch still has to leave the loop after its first address, so higher addresses are not looked at. The level is still the clamped share of 255 for the address, now computed directly in the one call that uses it.

No caller has to change, because `SendBump` keeps its signature and its effects. Tests should pin down an address with two tags for each neighbouring pair of kinds, a key with two timed addresses where only the lower one is taken, and a second press of an alternate key that takes no alternate address. The existing bump tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,22 @@
 
 #include "console/engine/level_math.h"
 #include "console/engine/stage_composition.h"
+
+namespace {
+
+// How `key` bumps `address` by its tags; nothing when it does not. The member tables lie in the order
+// of these kinds, kBumpKeys apart; an address tagged more than once goes by the first.
+std::optional<BumpEngine::Kind> taggedKind(const BumpTables& tables, int key, int address) {
+  using Kind = BumpEngine::Kind;
+  int table = key;
+  for (Kind kind : {Kind::Normal, Kind::Fade, Kind::Timed, Kind::Alternate}) {
+    if (tables.member(table, address)) return kind;
+    table += kBumpKeys;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BumpEngine::BumpEngine(EngineState& state, const ConsoleSettings& settings, Clock& clock, Hooks hooks)
     : S(state), settings_(settings), h_(std::move(hooks)) {
@@ -103,25 +119,18 @@
                           alternateOrder_.end());
     labelChanged();
   }
-  const auto& normal = S.Bumps.table(key);
-  const auto& fade = S.Bumps.table(8 + key);
-  const auto& timed = S.Bumps.table(16 + key);
-  const auto& alternate = S.Bumps.table(24 + key);
-  // A bumped address takes its share of full, as its channel at full would give it.
-  const auto full = [this](int address) { return uint8_t(clampDmx(addressShare(S, address, 255))); };
   bool latched = false;
   for (int i = 1; i <= S.MaxChannels; ++i) {
-    if (normal[size_t(i)] || fade[size_t(i)]) {
-      take(i, key, normal[size_t(i)] ? Kind::Normal : Kind::Fade, full(i));
-    } else if (timed[size_t(i)]) {
+    const std::optional<Kind> kind = taggedKind(S.Bumps, key, i);
+    if (!kind || (*kind == Kind::Alternate && alternateOff)) continue;
+    // A bumped address takes its share of full, as its channel at full would give it.
+    take(i, key, *kind, uint8_t(clampDmx(addressShare(S, i, 255))));
+    if (*kind == Kind::Alternate) latched = true;
+    if (*kind == Kind::Timed) {
       // Only the lowest timed address of a key is bumped; it ends the key's press.
-      take(i, key, Kind::Timed, full(i));
       k.timerRunning = true;
       keyTimers_[size_t(key)]->start(std::max(S.Bumps.timerInterval(key), 0));
       break;
-    } else if (alternate[size_t(i)] && !alternateOff) {
-      take(i, key, Kind::Alternate, full(i));
-      latched = true;
     }
   }
   if (latched) {
